When a selection handle is dragged near a seam of an earlier edit, it stays wherever the pointer leaves it, so selecting up to a seam takes pixel-perfect aim. A dragged handle should settle on a visible seam within three pixels and come free again when pulled further away.

HandleMouseMove computes the handle's new left edge from the pointer's travel since the grab point and sets HandleX[i] to that edge plus HandleOffset[i], rounded. Nothing there considers the document's blocks, although the time line marks their edges as seams and those are natural places to start or end a selection. On a whole-file view one pixel can cover many bytes, so a near miss leaves a noticeable stretch of audio in or out.

I correct HandleX[i] right after it is computed, because the later steps of the move then work from the snapped place. Snapping on release instead would make the handle jump after the user has let go. Three pixels, scaled by TwipsPerPixel, is small enough not to obstruct ordinary dragging. The handle picture has to be placed again when a seam wins, otherwise HandleLeft and HandleX disagree. This does not make the handle stick: x is measured inside the handle picture, so the old left edge plus x still gives the pointer's true place on the next move.

Take handle 0 with left edge 100, grab point 30 and x 50, at 1000 bytes per pixel, 15 twips per pixel, no view offset and no leading tag, with a seam at byte 28000. Today HandleX[0] becomes 435, which is pixel 29. The seam lies at 420, 15 twips away and inside the limit of 45, so HandleX[0] becomes 420 and the left edge 105. If the pointer then goes 40 twips further right, the unsnapped place is 475, 55 twips from the seam, and the handle is free.

Slot 0 of the block list is unused and a zero field means an absent edge, so both are skipped, as are seams outside the picture. A scale below one byte per pixel must return early, since ByteToX relies on its callers for that. If the seam lies at or past the other handle, the existing crossing rule probably pushes that handle along by a few pixels at most, which I accept. Tests should pin distances of 45 and 46 twips, the nearer of two seams, release from a seam, and an unchanged 435 without blocks.

@@ -3,6 +3,26 @@
 #include "view/time_line_view.h"
 
 namespace kalvor {
+
+// The place of the seam nearest to x, if one shows in the picture within three pixels of x;
+// otherwise x itself. All places are twips of the picture, which is width wide.
+static std::int32_t SnapToSeam(std::int32_t x, const ViewScale& scale, const std::vector<BlockRec>& blocks,
+                               std::int32_t width) {
+    if (scale.BytesPerPixel < 1) return x;
+    std::int32_t best = x;
+    std::int64_t limit = std::int64_t{3} * scale.TwipsPerPixel;
+    // Slot 0 is unused, and an edge of 0 is absent.
+    for (std::size_t b = 1; b < blocks.size(); ++b) {
+        for (const std::int32_t pos : {blocks[b].StartPos, blocks[b].EndPos}) {
+            const std::int32_t at = scale.ByteToX(pos);
+            const std::int64_t away = at < x ? std::int64_t{x} - at : std::int64_t{at} - x;
+            if (pos == 0 || at < 0 || at >= width || away > limit) continue;
+            best = at;
+            limit = away;
+        }
+    }
+    return best;
+}
 
 ViewAction TimeLineView::SecMouseDown(PointerButton button, bool shift, double x) {
     if (button != PointerButton::Left) return {};
@@ -117,6 +137,13 @@
     // grab 30 and x 50 give 120. For handle 0, HandleX is then 120 + 315 = 435.
     PlaceHandle(i, HandleLeft[i] + x - HandleGrab[i]);
     HandleX[i] = RoundTwips(HandleOffset[i] + HandleLeft[i]);
+    // A seam close by takes the handle. x is measured inside the handle picture, so the next move
+    // still finds the pointer's true place and can pull the handle off the seam.
+    const std::int32_t seam = SnapToSeam(HandleX[i], Scale(), source_.Blocks(), SecWidth);
+    if (seam != HandleX[i]) {
+        HandleX[i] = seam;
+        PlaceHandle(i, seam - HandleOffset[i]);
+    }
     int edge = i;
     // This compares the selection points (left + offset), not the pictures' edges. Edge 2 then
     // rewrites both ends of the selection.
